When TTaskUpdateSets refuses a server or cannot finish updating startup.ncf, the status says too little to act on. A version refusal names the server's version but not the required one, and an unreadable version appears only as 0.00. A file failure gives the error message, but not how many SET lines were written or which were left out. An update dropped because the program is closing is not reported at all. Please have the status report these things. Keep the existing status texts, and leave the status of a successful run as it is.

Execute has three ways to fall short before it reaches RunCommands, and in each of them the administrator learns less than the code knows. The version check stops the task after one status line. A failure while writing the startup file ends the loop with one line that holds the exception's message. If the synchronized block is never run, nothing is said, because the return value of ExSynchronize is ignored. The missing facts are all at hand in Execute, so this is a matter of reporting them, not of gathering anything new.

For the version check, suppose ServerVersion is 500 and the server gives 411. The present status is "Incorrect server version: 4.11", which leaves the reader to open the task to find out what it wants. I follow it with "Required server version: 5.x". The x is deliberate: the condition compares only v / 100 with ServerVersion / 100, so printing 5.00 would suggest that a 5.10 server is refused too, which is not the case.

GetServerVersion returns 0 when the version cannot be read, and that value goes through the same condition. With ServerVersion 500 the status today is "Incorrect server version: 0.00", which looks like a strange server when the real trouble is probably the connection. In that case I add "The server version cannot be read" between the existing line and the required version. I keep the 0.00 line instead of replacing it, since something may already look for the "Incorrect server version" text.

The file update matters more, because it can stop half-way. The loop calls WriteSetLineToNcf once per line, so lines before the failing one are already in the file when the exception arrives, and the later ones are skipped. Take three startup lines, "set A=1", "set B=2" and "set C=3", with the write of the second one throwing. Today the status shows "Updating file: startup.ncf" and then "Error updating startup.ncf." with the message, and nothing tells that A was written while B and C were not. With the change, the error line is followed by "Lines written to startup.ncf: 1 of 3", "Not written to startup.ncf: set B (failed)" and "Not written to startup.ncf: set C (skipped)".

To know this I need a counter that outlives the loop. I declare written before the ExSynchronize call and increase it only after WriteSetLineToNcf has returned, so a throw from either CheckPlainServerText or the write leaves it at the index of the failing line. The alternative of putting each write in its own try block would also name the failing line, but it would carry on with the later lines, and the comment above the loop says that these are skipped. Changing that is a different decision from reporting it. The counter counts successful calls, so two lines for the same parameter count as two even though the second one replaces the first in the file.

The list of what is missing gives the text before the "=" and not the value, because the parameter is what the reader has to look up. I pass it through simplified(), since a line can fail in CheckPlainServerText precisely because it holds a control character, and a tab or line break should not split the status line. Name and mark go into a single arg call with two arguments, so a percent sign in a name cannot be taken for a placeholder.

ExSynchronize returns false when the call was dropped at shutdown. I keep that result and, when it is false, report "Error updating startup.ncf. The program is closing." followed by the same summary, here with 0 lines written and every startup line marked skipped, as none was attempted. This report has to be made on the calling thread after the call, because the block itself never ran. Whether the executor can still show a status so late in the process has to be checked, but RunCommands is called right afterwards in any case, so reporting there asks nothing new of it.

Both failure paths need the same summary, so it belongs in one small function in an unnamed namespace that takes the startup lines, the count and whether the line at that count failed. It only builds texts, and the callers pass them to ReportStatus. No declaration in the header is needed for that.

Tests should pin down the mismatch with 500 against 411, the unreadable version, and a fault on the second of three startup lines, with the texts in order after the existing error line. They should also confirm that all commands still go to RunCommands after a file failure, and that a run in which every write succeeds reports no summary. The last point matters because administrators read these lines on every run, and extra lines should mean that something needs attention.

@@ -10,6 +10,27 @@
 #include "netware/setparams/NcfSetLines.h"
 #include "netware/setparams/SetCmd.h"
 #include "tasks/TaskStream.h"
+
+namespace {
+
+// Status lines for a startup file update that did not finish: how many of the lines were written,
+// then the parameter of every line that was not, without its value. lineFailed: the line after the
+// last written one was tried and failed; otherwise none of the rest was tried.
+QStringList UnfinishedUpdateReport(const QStringList& startupLines, qsizetype written, bool lineFailed)
+{
+    QStringList report;
+    report << QStringLiteral("Lines written to startup.ncf: %1 of %2").arg(written).arg(startupLines.size());
+    for (qsizetype i = written; i < startupLines.size(); ++i) {
+        // Simplified, for a line may be refused because of a control character such as a tab.
+        const QString name = startupLines[i].section(QLatin1Char('='), 0, 0).simplified();
+        const bool failed = lineFailed && i == written;
+        report << QStringLiteral("Not written to startup.ncf: %1 (%2)")
+                      .arg(name, failed ? QStringLiteral("failed") : QStringLiteral("skipped"));
+    }
+    return report;
+}
+
+} // namespace
 
 TTaskUpdateSets::TTaskUpdateSets()
 {
@@ -40,6 +61,11 @@
             ReportStatus(QStringLiteral("Incorrect server version: %1.%2")
                              .arg(v / 100)
                              .arg(v % 100, 2, 10, QLatin1Char('0')));
+            // GetServerVersion gives 0 for a version it cannot read.
+            if (v == 0)
+                ReportStatus(QStringLiteral("The server version cannot be read"));
+            // "5.x", as any minor version would do.
+            ReportStatus(QStringLiteral("Required server version: %1.x").arg(ServerVersion / 100));
             return;
         }
     }
@@ -58,7 +84,9 @@
             startupLines << line;
     }
     if (!startupLines.isEmpty()) {
-        ExSynchronize([&] {
+        // Lines written so far; after a failure, the index of the failing line.
+        qsizetype written = 0;
+        const bool called = ExSynchronize([&] {
             ReportStatus(QStringLiteral("Updating file: %1").arg(QStringLiteral("startup.ncf")));
             // Caught inside the block so that a file failure is reported and the commands below
             // still run; file lines after the failing one are skipped.
@@ -69,11 +97,21 @@
                     const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
                     CheckPlainServerText(line);
                     WriteSetLineToNcf(connection, StartupNcfPath, name, value, false, true);
+                    ++written;
                 }
             } catch (const std::exception& e) {
                 ReportStatus(QStringLiteral("Error updating %1. %2").arg(QStringLiteral("startup.ncf"), ExceptionMessage(e)));
+                for (const QString& text : UnfinishedUpdateReport(startupLines, written, true))
+                    ReportStatus(text);
             }
         });
+        // The call is dropped unrun at shutdown; the block above then reported nothing.
+        if (!called) {
+            ReportStatus(QStringLiteral("Error updating %1. %2")
+                             .arg(QStringLiteral("startup.ncf"), QStringLiteral("The program is closing.")));
+            for (const QString& text : UnfinishedUpdateReport(startupLines, written, false))
+                ReportStatus(text);
+        }
     }
     RunCommands(connection, lines);
 }
